The ownership tests should cover slides and objects that leave their presentation. In the any-order test, the model holds just a message and a presentation, so nothing that a caller takes out can outlive either of them there. A taken slide or object still points at the message and its parts, and a dangling pointer or a lost release would go unnoticed. Please let the any-order runs take slides and objects, put them back and release them. Also add direct cases for destruction order, moving to a new owner, refused insertions, copies sharing a part, and messages that do not own their parts.

The any-order test is the strongest check in this area, because it runs every sequence of three steps and inspects all pointers after each step. Its reach is limited by what `Model` can hold. Today that is a `message` and a `data` presentation, and each of the ten steps is a plain function on those two. When a slide leaves the presentation, the model has no place to keep it, so no sequence can destroy the presentation or the message while a caller still holds the slide.

That situation is legitimate. The presentation's interface offers `takeSlide()`, which returns the slide with its content and makes the caller its owner. A slide offers getters such as `getImgObjectLikeElem()` that hand an object over in the same way. Both kinds of taken item keep weak pointers at the message, and the objects also keep weak pointers at their parts. These pointers have to become null in the right order, just as they do inside a presentation.

I start with two more members in `Model`, `takenSlide` and `takenObject`, both `unique_ptr` and both empty at first. I declare them after `data`, so by default they are destroyed before the presentation and the message. A taken slide then releases its content while the message still exists, which is the normal case. The opposite order is still covered, because a step can reset `message` or `data` earlier.

The members alone are not enough, because `look()` inspects what `objects()` returns. The present comment on `objects()` says the list is empty once the presentation is gone, so a taken slide would escape inspection exactly when it matters most. I therefore append the objects of the taken slide and the taken object itself. If the presentation is destroyed while a taken slide with one object remains, the list has one entry instead of none, and the existing checks on parts and messages apply to it.

The taken slide also has a message pointer of its own, which `look()` has to compare with `message.get()`. This comparison works after the message is destroyed too, because both sides are then null. I also call `getPageSize()` on the slide, since it sums the octets of the bound parts and so reads through their pointers. Both checks have to come before the early return for a missing presentation, otherwise they would be skipped in the most interesting sequences.

Five new steps use these members. One takes slide 0, one appends the taken slide again, one takes a picture from slide 0, one inserts that object into slide 1, and one releases whatever was taken. Each step tolerates a missing presentation or an empty holder, because an earlier step may have caused either. With fifteen steps instead of ten, three in a row give 3375 orders instead of 1000. Each model is small, so I accept the extra runs, and the comment with the count has to change as well.

The release step treats the two holders differently. Destroying a slide releases its content, so resetting `takenSlide` is enough. Destroying an object never deletes its part, so the step calls `clear()` on `takenObject` and keeps the object itself. That leaves an unbound object behind for the next step, which is a useful state: it can still be inserted into a slide, and nothing may be released for it a second time.

When an object is put into another slide, ownership must change hands only if the insertion succeeds. `insert()` returns false when it refuses the object, and the caller then keeps it. The step therefore passes `takenObject.get()` and gives up the `unique_ptr` only after a true result. Releasing it first would leak the object whenever the insertion is refused. `appendSlide()` has no such result and simply takes the slide, so that step can pass `release()` directly.

I could have written only direct tests and left the model alone. They would be easier to read, but they would pin down just the orders I happen to think of. Extending only the model would not do either: `look()` checks that pointers are valid, but it does not say which parts must remain. The direct tests state those results as lists of locations, so I want both.

The simplest direct case has parts "a" and "b" with one slide each. Taking slide 0 leaves one slide in the presentation. Destroying the presentation must then release "b" alone, so the locations are just "a" and the taken slide is bound to the part at index 0. Destroying the slide afterwards leaves no parts. If `takeSlide()` released the content by mistake, "a" would already be missing at the first check.

Moving a slide needs both destruction orders. With "a" and "b" in the source and "c" in the target, the slide of "a" moves to the front of the target. Destroying the source first leaves "a" and "c", while destroying the target first leaves "b". Either way the second destruction empties the message. An object moved between two slides gets a smaller test that destroys only the source first, and a slide whose part was read from a stream must delete that part although no message is involved.

Refusals deserve tests of their own, because an error there becomes a leak or a double deletion. After one of two slides is taken, index 1 is the end, so an insertion at index 2 must return false and leave the slide with the caller. A null slide is refused too, and taking a slide at index 2 returns null. For objects I check `insert()` beyond the end and with null, and also `insertMediaObject()` on a slide index that does not exist.

Two existing rules interact with taken slides. A copy in the same message shares the part without adding a use, so destroying the taken slide deletes the part and the copy's object must see null. A copy-constructed message never deletes its parts, so both presentation and taken slide may release through it while `partsAlive()` stays at 2. I also check directly that destroying the message nulls the pointers of a taken slide and a taken object, with every pointer verified as set beforehand.

Most of these tests need a presentation with one picture per slide, so I add a small helper, `slidesOf()`, that builds it from a list of srcs and checks every result. I use it only in the new tests, because rewriting the older ones would blur the purpose of the change. `Model` keeps its own setup, since it mixes parts with shared locations and ids. Nothing outside the tests has to change, because everything asserted follows from the documented ownership rules.

@@ -40,6 +40,19 @@
 {
     return std::unique_ptr<Object>(
         newObject(SMIL_MEDIA_IMAGE, part->getContentLocation(), multipart, part));
+}
+
+// A presentation with one slide for each src. Every slide has one picture, bound to a part of the
+// message.
+std::unique_ptr<Presentation> slidesOf(Multipart &message, const QStringList &srcs)
+{
+    auto data = std::make_unique<Presentation>(&message);
+    for (const QString &src : srcs) {
+        EXPECT_EQ(data->appendElementObject(Element("img", {{"src", src}}), &message, true, 0,
+                                            nullptr),
+                  SmilResult::Ok);
+    }
+    return data;
 }
 
 // A part that an object read from a stream and that only the object uses.
@@ -466,6 +479,10 @@
     // presentation is destroyed before the message, and the steps may reset either one earlier.
     std::unique_ptr<Multipart> message = std::make_unique<Multipart>();
     std::unique_ptr<Presentation> data = std::make_unique<Presentation>(message.get());
+    // What the steps took out of the presentation. Both are declared last, so by default they are
+    // destroyed while the presentation and the message still exist.
+    std::unique_ptr<Slide> takenSlide;
+    std::unique_ptr<Object> takenObject;
 
     Model()
     {
@@ -491,7 +508,8 @@
         EXPECT_TRUE(data->getMediaObject(0, 0)->getData());
     }
 
-    // Collects the objects of all slides in order, and is empty once the presentation is gone.
+    // Collects the objects of all slides in order, then those of the taken slide, then the taken
+    // object. Once the presentation is gone, only what was taken is left.
     QList<Object *> objects() const
     {
         QList<Object *> all;
@@ -499,6 +517,10 @@
             for (unsigned int i = 0; i < data->getMediaObjectCount(slide); ++i)
                 all += data->getMediaObject(slide, i);
         }
+        for (unsigned int i = 0; takenSlide && i < takenSlide->getMediaObjectCount(); ++i)
+            all += takenSlide->getMediaObject(i);
+        if (takenObject)
+            all += takenObject.get();
         return all;
     }
 
@@ -513,6 +535,11 @@
             EXPECT_TRUE(!part || !part->isHeldByMultipart() || (message && message->holds(part)));
             EXPECT_TRUE(!object->getMultiPart() || object->getMultiPart() == message.get());
         }
+        if (takenSlide) {
+            EXPECT_EQ(takenSlide->getMultiPart(), message.get());
+            // Sums the octets of the bound parts, so that a dangling part pointer gets touched.
+            std::ignore = takenSlide->getPageSize();
+        }
         if (!data)
             return;
         EXPECT_EQ(data->getMultiPart(), message.get());
@@ -532,7 +559,7 @@
     void (*run)(Model &);
 };
 
-// Ten steps, so three in a row give 1000 orders, repeats included.
+// Fifteen steps, so three in a row give 3375 orders, repeats included.
 const Step Steps[] = {
     {"destroy the message", [](Model &m) { m.message.reset(); }},
     {"destroy the presentation", [](Model &m) { m.data.reset(); }},
@@ -552,6 +579,39 @@
              m.data->getSlide(i)->clear();
      }},
     {"delete the slides", [](Model &m) { m.data ? m.data->clean() : void(); }},
+    {"take a slide",
+     [](Model &m) {
+         // Taking again destroys the slide taken before, which releases its content.
+         if (m.data)
+             m.takenSlide.reset(m.data->takeSlide(0));
+     }},
+    {"put the slide back",
+     [](Model &m) {
+         // The slide goes to the end, behind the slides that stayed.
+         if (m.data && m.takenSlide)
+             m.data->appendSlide(m.takenSlide.release());
+     }},
+    {"take an object",
+     [](Model &m) {
+         // Takes the picture of the first slide, if there is one.
+         Slide *slide = m.data ? m.data->getSlide(0) : nullptr;
+         if (Object *object = slide ? slide->getImgObjectLikeElem(true) : nullptr)
+             m.takenObject.reset(object);
+     }},
+    {"put the object into another slide",
+     [](Model &m) {
+         // The slide owns the object only if the insertion succeeds.
+         Slide *slide = m.data ? m.data->getSlide(1) : nullptr;
+         if (slide && m.takenObject && slide->insert(0, m.takenObject.get()))
+             std::ignore = m.takenObject.release();
+     }},
+    {"release what was taken",
+     [](Model &m) {
+         // Destroying a slide releases its content, but an object has to be cleared for that.
+         m.takenSlide.reset();
+         if (m.takenObject)
+             m.takenObject->clear();
+     }},
     {"fill an object anew",
      [](Model &m) {
          // Refills the first object with new text in the object's current message, which is null
@@ -594,6 +654,29 @@
     EXPECT_FALSE(model.data->getMultiPart());
     EXPECT_FALSE(slide->getMultiPart());
     for (Object *object : model.objects()) {
+        EXPECT_FALSE(object->getMultiPart());
+        EXPECT_FALSE(object->getData());
+    }
+}
+
+TEST(DestroyedMessage, IsNullForWhatWasTakenOutOfThePresentation)
+{
+    // A slide and an object that left the presentation still point at the message and its parts.
+    // Destroying the message must null these pointers too.
+    Model model;
+    model.takenSlide.reset(model.data->takeSlide(1));
+    model.takenObject.reset(model.data->getSlide(0)->getImgObjectLikeElem(true));
+    ASSERT_TRUE(model.takenSlide);
+    ASSERT_TRUE(model.takenObject);
+    ASSERT_EQ(model.takenSlide->getMultiPart(), model.message.get());
+    const Object *const taken[] = {model.takenSlide->getMediaObject(0), model.takenObject.get()};
+    for (const Object *object : taken) {
+        ASSERT_EQ(object->getMultiPart(), model.message.get());
+        ASSERT_TRUE(object->getData());
+    }
+    model.message.reset();
+    EXPECT_FALSE(model.takenSlide->getMultiPart());
+    for (const Object *object : taken) {
         EXPECT_FALSE(object->getMultiPart());
         EXPECT_FALSE(object->getData());
     }
@@ -660,6 +743,81 @@
         slide.appendObject(boundTo(&part, &message).release());
     }
     EXPECT_EQ(part.getContentLocation(), "a");
+}
+
+TEST(TakenSlide, KeepsItsContentWhenThePresentationIsDestroyed)
+{
+    // The presentation releases only "b", which is on the slide that stayed. The taken slide
+    // releases "a" when it is destroyed itself.
+    Multipart message;
+    appendParts(message, {{.location = "a"}, {.location = "b"}});
+    auto data = slidesOf(message, {"a", "b"});
+    std::unique_ptr<Slide> taken(data->takeSlide(0));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(data->getTotalSlidesNum(), 1U);
+    data.reset();
+    EXPECT_EQ(locationsOf(message), QStringList("a"));
+    EXPECT_EQ(taken->getMediaObject(0)->getData(), message.getBodypartByIndex(0));
+    taken.reset();
+    EXPECT_EQ(message.getPartCount(), 0);
+}
+
+TEST(TakenSlide, IsReleasedByThePresentationThatItIsInsertedInto)
+{
+    // The slide with "a" moves from the source to the target. In both orders each presentation
+    // releases exactly the content of the slides that it has at its end.
+    for (const bool sourceFirst : {false, true}) {
+        SCOPED_TRACE(sourceFirst);
+        Multipart message;
+        appendParts(message, {{.location = "a"}, {.location = "b"}, {.location = "c"}});
+        auto source = slidesOf(message, {"a", "b"});
+        auto target = slidesOf(message, {"c"});
+        Slide *moved = source->takeSlide(0);
+        ASSERT_TRUE(target->insertSlide(0, moved));
+        EXPECT_EQ(target->getSlide(0), moved);
+        std::unique_ptr<Presentation> &first = sourceFirst ? source : target;
+        std::unique_ptr<Presentation> &second = sourceFirst ? target : source;
+        first.reset();
+        EXPECT_EQ(locationsOf(message), (sourceFirst ? QStringList{"a", "c"} : QStringList{"b"}));
+        second.reset();
+        EXPECT_EQ(message.getPartCount(), 0);
+    }
+}
+
+TEST(TakenSlide, DeletesAPartThatNoMessageOwns)
+{
+    // The object on the slide owns the part that it read from a stream. The part outlives the
+    // presentation and is deleted with the taken slide.
+    auto data = std::make_unique<Presentation>(nullptr);
+    Slide *slide = data->appendSlide(QvlDuration::Default);
+    slide->appendObject(objectFromStream().release());
+    const PartPointer part(slide->getMediaObject(0)->getData());
+    std::unique_ptr<Slide> taken(data->takeSlide(0));
+    ASSERT_EQ(taken.get(), slide);
+    data.reset();
+    ASSERT_TRUE(part.get());
+    taken.reset();
+    EXPECT_FALSE(part.get());
+}
+
+TEST(TakenObject, IsReleasedByTheSlideThatItIsInsertedInto)
+{
+    // The object moves from one slide to another. Destroying the slide that it left releases
+    // nothing, and destroying the slide that has it removes the part.
+    Multipart message;
+    appendParts(message, {{.location = "a"}});
+    auto source = std::make_unique<Slide>(&message);
+    auto target = std::make_unique<Slide>(&message);
+    source->appendObject(objectOf(message, "a").release());
+    std::unique_ptr<Object> taken(source->getImgObjectLikeElem(true));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(source->getMediaObjectCount(), 0U);
+    ASSERT_TRUE(target->insert(0, taken.get()));
+    const Object *object = taken.release();
+    source.reset();
+    EXPECT_EQ(object->getData(), message.getBodypartByIndex(0));
+    target.reset();
+    EXPECT_EQ(message.getPartCount(), 0);
 }
 
 TEST(CopyInOneMessage, SharesThePartsAndEitherMayBeDestroyedFirst)
@@ -683,6 +841,24 @@
         second.reset();
         EXPECT_EQ(message.getPartCount(), 0);
     }
+}
+
+TEST(CopyInOneMessage, SharesThePartOfASlideThatIsTakenLater)
+{
+    // The copy adds no use of the part. Destroying the source without the taken slide changes
+    // nothing, but destroying the taken slide deletes the part and nulls the copy's pointer.
+    Multipart message;
+    appendParts(message, {{.location = "a"}});
+    auto source = slidesOf(message, {"a"});
+    const Presentation copy(*source, &message);
+    std::unique_ptr<Slide> taken(source->takeSlide(0));
+    ASSERT_TRUE(taken);
+    source.reset();
+    ASSERT_TRUE(copy.getMediaObject(0, 0)->getData());
+    EXPECT_EQ(copy.getMediaObject(0, 0)->getData(), taken->getMediaObject(0)->getData());
+    taken.reset();
+    EXPECT_FALSE(copy.getMediaObject(0, 0)->getData());
+    EXPECT_EQ(message.getPartCount(), 0);
 }
 
 TEST(CopyInOneMessage, DoubledPartsAreReleasedWithoutChangingEachOthersObjects)
@@ -746,6 +922,42 @@
     EXPECT_EQ(copy.getMediaObject(0, 0)->getData(), target.getBodypartByIndex(0));
 }
 
+TEST(RefusedSlide, StaysWithTheCaller)
+{
+    Multipart message;
+    appendParts(message, {{.location = "a"}, {.location = "b"}});
+    auto data = slidesOf(message, {"a", "b"});
+    EXPECT_FALSE(data->takeSlide(2));
+    std::unique_ptr<Slide> taken(data->takeSlide(0));
+    ASSERT_TRUE(taken);
+    // One slide is left, so index 1 is the end and index 2 is beyond it.
+    EXPECT_FALSE(data->insertSlide(2, taken.get()));
+    EXPECT_FALSE(data->insertSlide(0, nullptr));
+    EXPECT_EQ(data->getTotalSlidesNum(), 1U);
+    // The presentation does not own the refused slide, so "a" stays until the caller destroys it.
+    data.reset();
+    EXPECT_EQ(locationsOf(message), QStringList("a"));
+    taken.reset();
+    EXPECT_EQ(message.getPartCount(), 0);
+}
+
+TEST(RefusedObject, StaysWithTheCaller)
+{
+    Multipart message;
+    appendParts(message, {{.location = "a"}, {.location = "b"}});
+    auto data = slidesOf(message, {"a"});
+    const auto object = objectOf(message, "b");
+    // The only slide has one object, so index 2 is beyond its end. There is no slide 1 at all.
+    EXPECT_FALSE(data->getSlide(0)->insert(2, object.get()));
+    EXPECT_FALSE(data->getSlide(0)->insert(0, nullptr));
+    EXPECT_FALSE(data->insertMediaObject(1, 0, object.get()));
+    EXPECT_EQ(data->getMediaObjectCount(0), 1U);
+    // Destroying the presentation releases "a" and leaves the refused object bound to "b".
+    data.reset();
+    EXPECT_EQ(locationsOf(message), QStringList("b"));
+    EXPECT_EQ(object->getData(), message.getBodypartByIndex(0));
+}
+
 TEST(FailedElement, ReleasesNothing)
 {
     Multipart message;
@@ -834,6 +1046,23 @@
     }
 }
 
+TEST(NonOwningMessage, TakenSlideReleasedThroughItLeavesThePartsAlive)
+{
+    Multipart source;
+    appendParts(source, {{.location = "a"}, {.location = "b"}});
+    NonOwning message(source);
+    // The presentation and the taken slide each remove one part from the list of the message copy,
+    // and neither deletes it.
+    auto data = slidesOf(*message.copy, {"a", "b"});
+    std::unique_ptr<Slide> taken(data->takeSlide(0));
+    ASSERT_TRUE(taken);
+    data.reset();
+    EXPECT_EQ(locationsOf(*message.copy), QStringList("a"));
+    taken.reset();
+    EXPECT_EQ(message.copy->getPartCount(), 0);
+    EXPECT_EQ(message.partsAlive(), 2);
+}
+
 TEST(NonOwningMessage, CallerWhoDeletesFirstLeavesNothingToClear)
 {
     Multipart source;
